When the inpout library beside the program cannot be used, the reason given to the user is too vague to act on. A library built for the other bitness gets the same general system phrase as a damaged file, although replacing it with the right build is all that is needed. A library that lacks just one of Out32 and Inp32 is reported as lacking both. The reason should say when the library's bitness differs from the program's, giving both, and should name just the functions that are missing. The other failure texts should stay as they are.

openPortLibrary has two failure texts that are weaker than what the code could know. When LoadLibraryW returns null, the reason is the library's name, "не загружена: " and whatever windowsReason says for GetLastError. When either Out32 or Inp32 is not exported, the reason says there are no functions Out32 and Inp32, whichever of the two is absent. openWindowsPort passes result.reason into this call, so this text is probably the one the user ends up reading when deciding what to do next.

The load failure matters more. A 64-bit process cannot load a 32-bit library and the reverse is also true, and Windows reports both cases with ERROR_BAD_EXE_FORMAT, which is 193. It uses the same code for a file that is truncated or is not a library at all. The number alone therefore cannot tell the user whether to fetch the file again or to fetch the other build. portLibraryName picks the name by bitness, but a name proves nothing about the contents: a 32-bit build renamed to inpoutx64.dll passes as the right file until it is loaded.

The file itself holds the answer. A PE file starts with a DOS header whose e_lfanew field gives the offset of the PE signature, and the file header right after that signature has a Machine field. I read just those pieces with a std::ifstream and the structures that windows.h already declares, and turn IMAGE_FILE_MACHINE_I386 into 32 and IMAGE_FILE_MACHINE_AMD64 into 64. Anything else gives 0, meaning that the file tells me nothing useful.

I consider simply attaching a hint about bitness to every error 193, which would take one line. It would be wrong for a damaged download, and it would also be wrong when the library has the right bitness but one of its own dependencies does not. Checking the header before every load is the other option, but then a mistake in my reading could refuse a library that Windows accepts. So LoadLibraryW stays the judge, and the header is read only after it has failed with that one code.

Take a 64-bit program with a 32-bit file named inpoutx64.dll. Today the reason is "библиотека inpoutx64.dll не загружена: " followed by the phrase for code 193. With the change the same text is followed by "; она 32-разрядная, а программа 64-разрядная". I append to the existing sentence and do not replace it, so the error number is still there for anyone who needs it, and anything that matches the beginning of the text keeps working.

Now take a library that exports Out32 but not Inp32. Today out is set and in is null, the condition holds, and the reason claims "нет функций Out32 и Inp32", which is false for Out32. With the change it ends in "нет функции Inp32". The mirrored case ends in "нет функции Out32", and when both are absent the sentence comes out exactly as it does now, plural included. The condition does not change, so the same libraries are refused as before.

The order of calls needs care. Opening and reading a file can overwrite the thread's last error, so the code from GetLastError has to be saved immediately after the failed load, before any text is built or the header is read. I also keep the converted path in a variable, because both LoadLibraryW and the header reader need it. Opening the stream from a std::filesystem::path rather than from the UTF-8 string matters as well, since the program's folder may have a Cyrillic name.

The header reader must cope with bad input, because bad files are exactly what leads to it. An empty or very short file fails the first read and gives 0. A file without the DOS signature gives 0. A nonsensical e_lfanew, negative or past the end, leaves the stream in a failed state after the seek or the following reads, and the check on the stream catches that before the signature and machine are used. In all of these cases the reason stays the plain system phrase. When the bitness found equals the program's, as with a broken dependency, nothing is appended either.

The program's own bitness is now needed in two places: for choosing the library's name and for comparing it with the file. I would rather not repeat the sizeof(void*) test, so it becomes a constant, kProgramBits, that portLibraryName uses too. The names it returns are the same for both kinds of process. The comment at the top describes how failures fill reason, so it has to mention what the reason now distinguishes.

A Windows test can pin this down without a driver. A small file with a valid DOS header, a PE signature and the machine of the other bitness, but nothing loadable after it, should probably fail with code 193 and give a reason naming both bitnesses. The same file with random bytes in it should give the plain phrase with no mention of bitness. For the exports, a test needs tiny libraries with one of the two functions, plus one with neither to hold the existing plural text in place. In each case the returned port should be null.

@@ -2,12 +2,15 @@
  * Reaches the port registers through the inpout library, whose name depends on whether the process
  * is 64- or 32-bit. openPortLibrary loads it, requires Out32 and Inp32, and checks its driver when
  * the library exports IsInpOutDriverOpen; each failure frees the library and fills reason. The
+ * reason names the calls that are missing and, when Windows refuses the file's format, says so if
+ * the library's bitness differs from the program's; that is read from the file's PE header. The
  * returned port owns the library handle and frees it when destroyed. portLibraryBesideProgram
  * gives the library's name only when it is a regular file in the program's directory.
  */
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -23,6 +26,34 @@
 using Out32Call = void(__stdcall*)(short address, short value);
 using Inp32Call = short(__stdcall*)(short address);
 using DriverOpenCall = BOOL(__stdcall*)();
+
+// The bitness of this process: a pointer of 8 bytes means a 64-bit one.
+constexpr int kProgramBits = static_cast<int>(sizeof(void*) * 8);
+
+// The bitness a library file is built for, by the machine in its PE header:
+// 32 or 64; 0 when the file cannot be read, is not a PE file or is built for
+// some other machine.
+int libraryBits(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  IMAGE_DOS_HEADER dos{};
+  in.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+  if (!in || dos.e_magic != IMAGE_DOS_SIGNATURE) return 0;
+  // e_lfanew is the offset of the PE signature; the file header follows it.
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header{};
+  in.seekg(dos.e_lfanew);
+  in.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+  in.read(reinterpret_cast<char*>(&header), sizeof(header));
+  if (!in || signature != IMAGE_NT_SIGNATURE) return 0;
+  switch (header.Machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return 32;
+    case IMAGE_FILE_MACHINE_AMD64:
+      return 64;
+    default:
+      return 0;
+  }
+}
 
 // The library's port calls; it installs and starts its own driver when
 // loaded, and keeps it for the life of the process.
@@ -51,8 +82,8 @@
 }  // namespace
 
 const char* portLibraryName() {
-  // A pointer of 8 bytes means a 64-bit process, which can load only the 64-bit library.
-  return sizeof(void*) == 8 ? "inpoutx64.dll" : "inpout32.dll";
+  // A 64-bit process can load only the 64-bit library.
+  return kProgramBits == 64 ? "inpoutx64.dll" : "inpout32.dll";
 }
 
 std::string portLibraryBesideProgram() {
@@ -65,10 +96,19 @@
 }
 
 std::unique_ptr<PortIo> openPortLibrary(const std::string& path, std::string& reason) {
-  const HMODULE library = LoadLibraryW(pathOf(path).c_str());
+  const std::filesystem::path file = pathOf(path);
+  const HMODULE library = LoadLibraryW(file.c_str());
   if (library == nullptr) {
+    // Saved at once: reading the file below may overwrite the last error.
+    const DWORD code = GetLastError();
     reason = "библиотека " + std::string(portLibraryName()) +
-             " не загружена: " + windowsReason(GetLastError());
+             " не загружена: " + windowsReason(code);
+    // Windows has one code for a damaged file and for a library of the other bitness.
+    const int fileBits = code == ERROR_BAD_EXE_FORMAT ? libraryBits(file) : 0;
+    if (fileBits != 0 && fileBits != kProgramBits) {
+      reason += "; она " + std::to_string(fileBits) + "-разрядная, а программа " +
+                std::to_string(kProgramBits) + "-разрядная";
+    }
     return nullptr;
   }
   const auto out = procedure<Out32Call>(library, "Out32");
@@ -77,7 +117,13 @@
   const auto driverOpen = procedure<DriverOpenCall>(library, "IsInpOutDriverOpen");
   if (out == nullptr || in == nullptr) {
     FreeLibrary(library);
-    reason = "в библиотеке " + std::string(portLibraryName()) + " нет функций Out32 и Inp32";
+    const char* missing = "функций Out32 и Inp32";
+    if (out != nullptr) {
+      missing = "функции Inp32";
+    } else if (in != nullptr) {
+      missing = "функции Out32";
+    }
+    reason = "в библиотеке " + std::string(portLibraryName()) + " нет " + missing;
     return nullptr;
   }
   if (driverOpen != nullptr && !driverOpen()) {
